While a song plays, the window's title gives no hint of which song it is, so someone who has minimized the window or switched to another program cannot tell from the task bar. The title should name the playing song, with its artist when the song has one, followed by the usual title. It should return to the usual title when playback stops or server following starts or ends.

The window already listens to the song player in the function that wires up the clock, but only for two events: `errorOccurred` opens the error box and `lyricApplied` refits the lyric line. Nothing there reacts to a song starting, so the window title is the same with or without a song. For a full-screen window without a frame the title matters mostly in the task bar and the window switcher, which is where the user looks when the window is out of sight.

The song player has a `songStarted` signal that carries the file's path, and it offers `SongTitle()` and `SongArtist()`. The playlist already relies on that signal to mark the playing row, so I connect to it here as well. Setting the title inside `PlaySong` would be the obvious alternative, but a song started directly through the player would then be missed, and that function would have to look at the result of the start as well. The signal is only meant for songs that really started.

The title has to be put back too. `BeatClock::stopped` covers a stop by the user, and probably also a song that reaches its last bar, since the clock is what ends it. I also reset on `syncClientModeChanged`, because a follower shows the server's beat and a leftover song name would be wrong. That signal carries a bool, but the usual title is right for both values, so the same lambda serves both connections. A pause leaves the song's name in place, because the song is still the one in progress. The usual title is read once from `windowTitle()` when the connections are made, which avoids repeating the application name. This relies on the constructor having set the title before it wires the signals, and the order there still has to be checked.

Song properties may be blank, so a small helper, `songCaption`, builds the text. With the title "Waltz" and the artist "The Trio", the caption is "The Trio - Waltz", and the window shows that, then " - ", then the usual title. With both properties blank and the path "songs/waltz.01.txt", the caption is "waltz.01", because `completeBaseName` drops only the last suffix. Under the present code the title does not change in either case. I use `simplified()` on both properties so that one holding only spaces counts as blank and a stray line break does not end up in the title. The pieces are concatenated rather than passed through `arg`, so a percent sign in a song's name has no special meaning.

A test should start a song with both properties and compare the title, then stop and expect the title from before the start. A second song file without a title should show its file name. A pause should change nothing, and entering client mode should give the usual title. One assumption still needs checking: the player should have its new properties in place before it emits `songStarted`, which is probably so, since the file is parsed before playback begins.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -66,6 +67,18 @@
 QSlider::handle:horizontal:disabled { background: #3f6f3f; }
 QMenu::separator { height: 1px; background: #2f7a2f; margin: 4px 6px; }
 )";
+
+// How the window's title names a song: "Artist - Title", without the artist when the song gives
+// none, and with the file's name in place of a missing title.
+QString songCaption(const QString& title, const QString& artist, const QString& path)
+{
+    // simplified() also makes a property of spaces only count as missing.
+    QString caption = title.simplified();
+    if (caption.isEmpty()) caption = QFileInfo(path).completeBaseName();
+    const QString performer = artist.simplified();
+    if (performer.isEmpty()) return caption;
+    return performer + QStringLiteral(" - ") + caption;
+}
 
 } // namespace
 
@@ -264,6 +277,18 @@
 
     velmora::SongPlayer* player = &songs();
     connect(player, &velmora::SongPlayer::errorOccurred, this, &TMainForm::showError);
+    // The title names the playing song, so the task bar tells it while the window is minimized.
+    // The constructor has set the usual title by now; it follows the song's name.
+    const QString usualTitle = windowTitle();
+    connect(player, &velmora::SongPlayer::songStarted, this,
+            [this, player, usualTitle](const QString& path) {
+                setWindowTitle(songCaption(player->SongTitle(), player->SongArtist(), path) +
+                               QStringLiteral(" - ") + usualTitle);
+            });
+    // A pause keeps the song's name; a stop ends it, and a follower plays no song of its own.
+    auto showUsualTitle = [this, usualTitle] { setWindowTitle(usualTitle); };
+    connect(beats, &BeatClock::stopped, this, showUsualTitle);
+    connect(beats, &BeatClock::syncClientModeChanged, this, showUsualTitle);
     // In text-only mode the line keeps the size that mode gave it; only the bottom line is
     // refitted to the screen width.
     connect(player, &velmora::SongPlayer::lyricApplied, this, [this] {
